The neighbour contracts table says what callers may count on while the stored files are sound, but not what happens when one is damaged. A store that silently overwrote a user's only scores with an empty list would still pass.

Please cover damaged preferences, site options, result filters, scores, classes and custom option sets. The rows should show that the user is told, the old content is kept, and the store works again afterwards. They should also cover what must not count as damage: an empty score file, an incomplete option record, and a look at another user's preferences.

The rows I am working next to all start from files that the program itself has just written. The preferences row sets a goal speed of 612, reads it back through `getGoalSpeedFromUser` and checks that `Users/Ann/prefs` exists. The scores row ends by emptying a good file, and the classes row ends by checking that `classes` is there. None of these rows asks what the same classes do when the bytes on disk are not theirs.

That matters because the classes promise something specific for this case. The settings, score and class stores move a damaged file aside, tell the user and carry on with defaults or an empty list. The score and class stores even name the result, `Testres3m.db.corrupt` and `classes.corrupt`. The custom option sets follow the same convention. Callers depend on this without checking for it, so it belongs in a table of contracts.

The failure I want to catch is silent loss. Suppose a store treats unreadable bytes as a missing file and writes defaults over them. The preferences row still gives `0.000000||612YES`, because its file is never damaged, and the scores row still gives `2YESNO0` for the same reason. The user's old data would be gone and the table would stay green.

Three questions are the same for most stores: was the user told, do the damaged bytes survive under the `.corrupt` name, and is the store's own place free of them? I put them in one helper, `setAside`, which answers in the joined YES and NO form that the rows already use. Writing the three checks out in each lambda would be possible, but then one row could easily check less than its neighbour without anybody noticing.

The second answer compares contents and not just existence. An empty `.corrupt` file would satisfy an existence check while the data was lost, so `setAside` reads the file and compares it with `kDamagedBytes`. The third answer also accepts a missing file, since a store may leave its place vacant until the next save. For the first answer I only ask that some alert was shown. The wording and the number of messages are not what callers rely on.

One set of damaged bytes serves the stores that use `setAside`. The text `not a stored file` is no property list with a dictionary at its root, which rules it out for preferences, site options, scores and classes. It is 17 bytes long, while a filter file must have exactly 1200, so the filter store has to refuse it too. A shared constant also lets the helper recognise the bytes later.

For preferences, the row first sets the goal speed to 612, damages the file and loads it again. The goal speed must then read 0, the default. After that the row sets 350 and reads it through `LumAdmin::getGoalSpeedFromUser`, which goes to the file and not to the shared object. The expected text is `YESYESYES 0 350`. The last number proves that the store has really recovered and does not merely hold defaults in memory.

Asking for another user's goal speed is a different contract. That call promises to read without creating or changing any of the user's files, so a damaged `prefs` in Bo's folder must stay exactly where it is. The row expects `0NOYES`: the default speed, no `.corrupt` copy, and the damaged bytes still in place. Without this row, somebody could make the reading path repair files as well, and looking at a report would start to alter other users' folders.

The site options hold two records in one file, so I change one value in each before the damage: a low speed of 90 and a font size of 24. Both must return to their defaults, 20 and 18. The row then loads a second time and checks that no further alert appears. If the replacement file were itself unreadable, the user would be told again at each start, and a single load would not reveal that.

The filter row changes the view option to 1 and expects 2 after the damaged file is loaded through `userChanged`. It also expects the new file to be 1200 bytes long. That length is worth pinning because it is the store's own test for a sound file. A replacement of any other length would count as damaged the next time.

Scores need a distinction that the settings stores do not make. A missing or empty score file is simply an empty list, so the row writes an empty file first and checks that no `.corrupt` copy appears. Then it damages the file, reads it, and logs a score of 90 percent at 300 WPM. The three counts must be `0 0 1`, and `setAside` runs last. It therefore shows that the old bytes also survive the write of the new result, which is the moment when they are most at risk.

The classes row is shorter. With a damaged `classes` file the list must start with 0 entries, accept `Red`, and save it. A new `Classes` object must then count 1. I check the answer of `updateClasses` as well, because this store refuses to save over a damaged file that it could not move. A NO there would mean that the administrator's work is not being kept.

Custom option sets do not fit the shared bytes, because a set file is a run of 692-byte records and a shorter remainder is legitimate. I use that in two ways. A folder named `Mine.db` stands in for real damage, and the row expects an alert, a `.corrupt` entry, an empty set that may be rewritten, and an option that can be added afterwards. The 17 bytes in the other row must give no option, stay available as the remainder, and not be moved aside.

Order of evaluation needs care, since the operands of `+` have none that I can rely on. Wherever a later step could change an answer, I store that answer in a local first, as with the reset goal speed and the state of the option list before an option is added. I leave out files that cannot be moved aside. Setting that up needs folder permissions, which probably behave differently for a privileged account, and that would make the rows depend on who runs them.

@@ -121,6 +121,37 @@
     for (std::int64_t v : values)
         out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// Bytes that are neither a property list with a dictionary nor as long as a filter file, so the
+// stores of settings, scores and classes must all take them for damage. A custom option set does
+// not: to it they are the beginning of a record.
+constexpr const char* kDamagedBytes = "not a stored file";
+
+// Puts the damaged bytes in the place of a stored file, over whatever the store has written there.
+void damage(const World& w, const std::string& relative)
+{
+    w.write(relative, kDamagedBytes);
+}
+
+// Whether something was moved out of the store's way, under the ending that the stores share.
+bool hasCorruptCopy(const World& w, const std::string& relative)
+{
+    return platform::fs::exists(w.data() + relative + ".corrupt");
+}
+
+// Three answers about a file treated with damage(): the user was told, the damaged bytes are kept
+// beside the store's file, and the store's own place no longer holds them. A store that does its
+// duty gives "YESYESYES".
+std::string setAside(World& w, const std::string& relative)
+{
+    const std::string path = w.data() + relative;
+    const bool told = !w.alerts().shown().empty();
+    // The contents are compared, since an empty ".corrupt" file would mean that the data is lost.
+    const bool kept = hasCorruptCopy(w, relative) && lumtest::readAll(path + ".corrupt") == kDamagedBytes;
+    // A store may leave its place vacant until the next save, so a missing file is right as well.
+    const bool cleared = !platform::fs::exists(path) || lumtest::readAll(path) != kDamagedBytes;
+    return yesNo(told) + yesNo(kept) + yesNo(cleared);
 }
 
 // One row of the table. Every result is turned into text, so calls with quite different return
@@ -295,6 +326,24 @@
             // see it.
             return before + std::to_string(LumAdmin::getGoalSpeedFromUser("Ann")) + yesNo(platform::fs::exists(w.data() + "Users/Ann/prefs")); },
         "0.000000||612YES"},
+    {"CurrentPrefs.loadPrefsFileForUser: a damaged file is set aside and told; the defaults are held and can be changed",
+        [](World& w) { CurrentPrefs& p = CurrentPrefs::instance(); p.setIntValue(612, PrefKeys::kGoalSpeed);
+            damage(w, "Users/Ann/prefs"); p.loadPrefsFileForUser("Ann");
+            // Both are taken before the next change, which writes the file once more.
+            const std::int32_t reset = p.intValue(PrefKeys::kGoalSpeed);
+            const std::string aside = setAside(w, "Users/Ann/prefs");
+            // The 350 is read from the file, so the store has recovered on disk and not only in
+            // memory.
+            p.setIntValue(350, PrefKeys::kGoalSpeed);
+            return aside + " " + numbers({reset, LumAdmin::getGoalSpeedFromUser("Ann")}); },
+        "YESYESYES 0 350"},
+    {"LumAdmin.getGoalSpeedFromUser: another user's damaged preferences answer the default and stay as they are",
+        [](World& w) { damage(w, "Users/Bo/prefs");
+            // Only a look at Bo's file: putting it right is left to Bo's own logon.
+            const std::int32_t goal = LumAdmin::getGoalSpeedFromUser("Bo");
+            return std::to_string(goal) + yesNo(hasCorruptCopy(w, "Users/Bo/prefs"))
+                + yesNo(lumtest::readAll(w.data() + "Users/Bo/prefs") == kDamagedBytes); },
+        "0NOYES"},
     {"GlobalOptions.getBRSDefaults: the four switches on, 20 to 1500 WPM, 75 %",
         [](World&) { BrsRec r; r.reserved[3] = 9; GlobalOptions::getBRSDefaults(r);
             return numbers({r.bExcludeRepeatCancelled, r.bExcludeLowSpeed, r.bExcludeHighSpeed, r.bRequirePercent, r.lowSpeed,
@@ -351,6 +400,26 @@
             BrsRec own; GlobalOptions::getBRSDefaults(own); own.lowSpeed = 55; FilterOptions::instance().saveViewSelfPacedValues(own);
             BrsRec out; FilterOptions::instance().getViewSelfPacedValues(out); return std::to_string(out.lowSpeed); },
         "120"},
+    {"GlobalOptions.loadOptionsPlist: a damaged file is set aside and told once; rule and options are the defaults again",
+        [](World& w) { GlobalOptions& site = GlobalOptions::instance();
+            // One value of each record is changed, since both records share the file.
+            BrsRec r; GlobalOptions::getBRSDefaults(r); r.lowSpeed = 90; site.saveBRSValues(r);
+            MiscRec m; site.getMiscValues(m); m.fontSize = 24; site.saveMiscValues(m);
+            damage(w, "globalConfig"); site.loadOptionsPlist();
+            // The second load reads the replacement, which must be sound and raise no new alert.
+            const auto told = w.alerts().shown().size(); site.loadOptionsPlist();
+            const bool quiet = w.alerts().shown().size() == told;
+            site.getBRSValues(r); site.getMiscValues(m);
+            return setAside(w, "globalConfig") + " " + numbers({r.lowSpeed, m.fontSize}) + " " + yesNo(quiet); },
+        "YESYESYES 20 18 YES"},
+    {"FilterOptions.userChanged: a damaged filter file is set aside and told; a whole file of defaults takes its place",
+        [](World& w) { FilterOptions& filters = FilterOptions::instance();
+            FilterRec f; filters.getViewFilterValues(f); f.viewOption = 1; filters.saveViewFilterValues(f);
+            damage(w, "Users/Ann/filter"); filters.userChanged(); filters.getViewFilterValues(f);
+            // A replacement of any other length would count as damaged at the next logon.
+            return setAside(w, "Users/Ann/filter") + " " + numbers({f.viewOption}) + " "
+                + std::to_string(lumtest::readAll(w.data() + "Users/Ann/filter").size()); },
+        "YESYESYES 2 1200"},
 
     // --- Users, passwords, scores ---
     {"LumAdmin.createDirectoryForUser: YES when the folder exists afterwards; an existing folder is not touched",
@@ -429,6 +498,15 @@
             // and not just the ones in memory.
             s.removeAllScores(); return std::to_string(kept) + valid + std::to_string(ScoresList("Ann").count()); },
         "2YESNO0"},
+    {"ScoresList: an empty file is an empty list; a damaged one is set aside and told, and the next score is kept",
+        [](World& w) { const std::string file = std::string("Users/Ann/") + LumAdmin::kScoreFile;
+            // An empty file is no damage here, so nothing may be moved for it.
+            w.write(file, ""); const std::int32_t empty = ScoresList("Ann").count(); const bool moved = hasCorruptCopy(w, file);
+            damage(w, file); const std::int32_t damaged = ScoresList("Ann").count();
+            // The damaged file is judged after this score, whose saving must not cost the old bytes.
+            w.score(90, 300, "A");
+            return numbers({empty, damaged, ScoresList("Ann").count()}) + " " + yesNo(moved) + " " + setAside(w, file); },
+        "0 0 1 NO YESYESYES"},
     {"FilteredScoresList: type 4 leaves out cancelled quizzes, type 1 with view option 1 keeps them; the BRS is kept",
         [](World& w) { w.score(-1, 250, "A"); w.score(90, 300, "B");
             // View option 1 has to be saved before the lists are made, since they are given only a
@@ -480,6 +558,12 @@
             return yesNo(platform::fs::exists(w.data() + "Users/Bo")) + std::to_string(c.count()) + std::to_string(c.userCountAtClassIndex(0))
                 + yesNo(written) + yesNo(platform::fs::exists(w.data() + "classes")); },
         "NO10YESYES"},
+    {"Classes: a damaged file is set aside and told; the list starts empty and can be saved again",
+        [](World& w) { damage(w, "classes"); Classes c; const int before = c.count();
+            // Saving is refused while a damaged file stands in the way, so the YES matters too.
+            c.addClass("Red"); const bool written = c.updateClasses();
+            return numbers({before, Classes().count()}) + " " + yesNo(written) + " " + setAside(w, "classes"); },
+        "0 1 YES YESYESYES"},
 
     // --- Custom option sets ---
     {"CustomOptionsFiles.createOptionsSet: YES only when the file was newly made",
@@ -510,6 +594,21 @@
             return yesNo(ok) + " " + lumtest::textOf(out.name) + " " + yesNo(out.options.windowWidth == std::numeric_limits<std::int32_t>::max()
                 && out.options.windowHeight == std::numeric_limits<std::int32_t>::max()); },
         "YES Only YES"},
+    {"CustomOptionsFilesList: a folder in the set file's place is set aside and told; the empty set takes options again",
+        [](World& w) { auto& files = CustomOptionsFiles::instance(); w.mkdir("CustomOptions3/Mine.db");
+            const CustomOptionsFilesList list(files, "Mine");
+            // Taken before the option is added, which reads and writes the set once more.
+            const std::string state = yesNo(!w.alerts().shown().empty()) + yesNo(hasCorruptCopy(w, "CustomOptions3/Mine.db"))
+                + yesNo(list.canRewrite()) + std::to_string(list.count());
+            const bool added = files.addOption("Fast", "Mine");
+            return state + " " + yesNo(added) + std::to_string(CustomOptionsFilesList(files, "Mine").count()); },
+        "YESYESYES0 YES1"},
+    {"CustomOptionsFilesList: bytes short of a whole record are kept, neither read as an option nor taken for damage",
+        [](World& w) { damage(w, "CustomOptions3/Mine.db");
+            const CustomOptionsFilesList list(CustomOptionsFiles::instance(), "Mine");
+            return std::to_string(list.count()) + yesNo(list.canRewrite()) + yesNo(list.storedRemainder() == kDamagedBytes)
+                + yesNo(hasCorruptCopy(w, "CustomOptions3/Mine.db")); },
+        "0YESYESNO"},
     {"CustomOptionsFiles.removeOptionsSet: NO when the set has no file",
         [](World& w) { w.mkdir("CustomOptions3"); return yesNo(CustomOptionsFiles::instance().removeOptionsSet("Nothing")); },
         "NO"},
